Switching between large sets of GI systems or probe sets holds the main thread longer than it should. Loading looks up each wanted hash in a pending set that has to be sorted again after the previous load. Taking entries out sorts the current set again from one removed entry to the next, and unloading waits for the kit once per removed entry. I want this bookkeeping to need a fixed number of sorts and waits per call, however many entries change. What gets loaded, added, removed and unloaded must stay the same, and data must still go only after the kit ran its removal.

The cost comes from how HashSet works. Contains and Remove both go through Find, which normalises the set first, and normalising means a stable sort whenever the set is marked as changed. Add and Remove both set that mark. One lookup or one removal is therefore cheap on a settled set, but a loop that alternates lookups with changes pays for a full sort at almost every step.

LoadSystemData has that pattern. For each wanted hash it calls Holds, which asks the loaded set and then the pending set. If neither has the hash, the four loads are run, and a successful LoadSystemCore makes the hash pending. The next call to Holds then finds the pending set marked as changed and sorts it again. LoadProbeSetData runs the same loop with LoadProbeSetCore and should have the same cost.

Take four wanted hashes A, B, C and D in ascending order, with both store sets empty. Today the lookup for C sorts a pending set of two entries, and the lookup for D sorts one of three. With 300 new hashes, the lookups from the third one onwards each sort a set one entry longer than the last, which makes 298 sorts. If the question is settled before the first load, the three sets are normalised once each, and the answer is still A, B, C, D.

Settling it up front is safe because the answer for one hash does not depend on loading another. The wanted set is normalised, so it holds no duplicates, and a load makes only its own hash pending. FindMissing can therefore walk the wanted, loaded and pending sets together in ascending order and collect the hashes found in neither store set. The loads then run over that separate array, in the same order as before, and nothing iterates a set that a load is changing.

The removal loops in UpdateSystems and UpdateProbeSets repeat the problem with m_CurrentSystems.Remove and m_CurrentProbeSets.Remove. Remove puts the last entry in the vacated place and marks the set. If a current set of four loses three entries, the first Remove finds the set sorted by the comparison that has just run, but the second and third each sort it again. For RemoveAllSystemsAndProbeSets, nearly every entry costs a sort of all that remain.

A batch removal belongs most naturally in HashSet itself, but that would widen an interface other code uses, and the existing operations are enough here. RemoveEntries walks the current set beside the removed entries, copies what stays into a temporary array, clears the set and adds the kept entries back. Clear frees the set's array, so the set grows again from nothing. That means a handful of allocations, which is a small price beside one sort per removed entry.

This walk needs both sequences in ascending key order. CompareHashSets normalises both sets and appends to removed while it steps through the current one, so removed is ascending by construction. RemoveEntries still calls Normalize on the current set, which returns at once when the set is already sorted. The kept entries go back in order, although Add marks the set as changed. When nothing is added afterwards, the next comparison therefore sorts an already sorted array once, where today it can sort a shuffled one.

FlushAndUnload is the other part that grows with the entry count. It calls kit.Flush inside its loop, before each unload. Flush returns once every command queued before it has run, so each call is a round trip to the kit's dispatch thread. The loop itself queues nothing between two unloads, and UnloadSystem and UnloadProbeSet work on the data store, which has no hand in the kit's queue. The first flush therefore already covers the whole batch.

Consider removing three systems with unload set. Today there is one flush after the removals are queued and three more in FlushAndUnload, four in total. Afterwards there are two: one after the removals and one before the first unload. If nothing was removed, FlushAndUnload does not flush today, and an early return for an empty array keeps it that way.

One could argue that even the second flush is unnecessary, because the first has already run the removals. I keep it. FlushAndUnload states its own guarantee that data goes only after the kit ran the removal, and that guarantee should not depend on what a caller did some lines earlier. One extra wait per call is bounded, and it leaves the queue drained before memory is freed, as it is today.

The first flush has to stay where it is, between the removals and the additions. The kit refuses an identifier it still holds, so a system whose data was rebuilt under a new hash but with the same identifier can be added only once the old one has left. The two update functions perform the same removal sequence apart from the enqueue call, the map of objects and the current set, so I put it in one helper, RemoveFromKit, which ends with that flush. The sequence and its reason are then written once.

Systems have one step that probe sets lack: the entry in m_AtlasContext.currentSystems has to go as well. I do that in UpdateSystems just before calling the helper. Today it is erased after the removal is queued but before the flush, so erasing it slightly earlier still takes the pointer out before UpdateSystems waits for the removal. The changed flag then starts as true exactly when something was removed, which is the value it has today when the additions begin.

I considered keeping Holds and only normalising the pending set up front. That does not help, because each load marks the set again and the next Contains call sorts it. Copying both store sets into a std::set would avoid the sorts, but it allocates a node per hash to answer something the sorted arrays already answer. A small cursor step, AdvanceTo, serves both the missing-hash walk and the batch removal, and it compares keys the same way HashSet does.

Tests should pin the results, since the cost is awkward to assert. One case should load a wanted set in which some hashes are loaded, some pending and some absent, and check that only the absent ones are read. Another should remove the first, a middle and the last entry of a current set in one call and check that exactly the others remain. With unload, the removed hashes should be gone from the data store and the kept ones still there. A system replaced by another hash with the same identifier should still be added. The data store's unload functions still forget hashes one at a time and probably sort as they go, which is a separate matter.

@@ -4,6 +4,7 @@
 #include "Runtime/Base/Strings/StringUtilities.h"
 #include "Runtime/Lighting/RealtimeGI/Manager/EnlightenRuntimeManager.h"
 
+#include <map>
 #include <string>
 
 namespace
@@ -13,9 +14,53 @@
     ReportLogMessage(message, 0, __FILE__, __LINE__, kLogModeError, 0);
 }
 
-bool Holds(HashSet<Hash128>& loaded, HashSet<Hash128>& pending, const Hash128& hash)
-{
-    return loaded.Contains(hash) || pending.Contains(hash);
+// Moves `at` to the first entry whose key is not below `key`; true when that
+// entry has the key. For walks through entries in ascending key order.
+template <class Entry>
+bool AdvanceTo(const Entry*& at, const Entry* end, const Hash128& key)
+{
+    while (at != end && GetHashSetKey(*at) < key)
+        ++at;
+    return at != end && GetHashSetKey(*at) == key;
+}
+
+// The wanted hashes that are neither loaded nor pending, ascending. Found in
+// one walk before anything is loaded: each load changes the pending set, and
+// a look-up after it would have to sort that set again.
+dynamic_array<Hash128> FindMissing(HashSet<Hash128>& wanted, HashSet<Hash128>& loaded,
+                                   HashSet<Hash128>& pending)
+{
+    wanted.Normalize();
+    loaded.Normalize();
+    pending.Normalize();
+    dynamic_array<Hash128> missing(kMemTempAlloc);
+    const Hash128* nextLoaded = loaded.begin();
+    const Hash128* nextPending = pending.begin();
+    for (const Hash128& hash : wanted)
+    {
+        const bool isLoaded = AdvanceTo(nextLoaded, loaded.end(), hash);
+        const bool isPending = AdvanceTo(nextPending, pending.end(), hash);
+        if (!isLoaded && !isPending)
+            missing.push_back(hash);
+    }
+    return missing;
+}
+
+// Takes the removed entries (ascending, as CompareHashSets gives them) out of
+// the set in one walk; HashSet::Remove would sort again for every entry.
+template <class Entry>
+void RemoveEntries(HashSet<Entry>& current, const dynamic_array<Entry>& removed)
+{
+    current.Normalize();
+    dynamic_array<Entry> kept(kMemTempAlloc);
+    kept.reserve(current.size());
+    const Entry* nextRemoved = removed.begin();
+    for (const Entry& entry : current)
+        if (!AdvanceTo(nextRemoved, removed.end(), GetHashSetKey(entry)))
+            kept.push_back(entry);
+    current.Clear();
+    for (const Entry& entry : kept)
+        current.Add(entry);
 }
 
 // Hands a newly allocated system or probe set to the kit. False, with the
@@ -38,26 +83,51 @@
     return false;
 }
 
-// The data of what was removed goes only after the kit ran the removal.
+// Takes the removed systems or probe sets out of the kit, the maps by
+// identifier and the current set. Returns once the kit ran the removal: it
+// refuses an identifier it still holds, so one that is removed and wanted
+// again can be added only then.
+template <class T>
+void RemoveFromKit(Enlighten::MultithreadCpuUpdateManager& kit,
+                   const dynamic_array<GIHashAndId>& removed,
+                   void (Enlighten::MultithreadCpuUpdateManager::*enqueueRemove)(
+                       const Geo::GeoGuid&),
+                   std::map<Geo::GeoGuid, T*>& objects,
+                   std::map<Geo::GeoGuid, Hash128>& radiosityHashes,
+                   HashSet<GIHashAndId>& current)
+{
+    if (removed.empty())
+        return;
+    for (const GIHashAndId& entry : removed)
+    {
+        (kit.*enqueueRemove)(entry.id);
+        radiosityHashes.erase(entry.id);
+        objects.erase(entry.id);
+    }
+    RemoveEntries(current, removed);
+    kit.Flush();
+}
+
+// The data of what was removed goes only after the kit ran the removal. One
+// flush covers all of it: unloading queues nothing in the kit.
 void FlushAndUnload(Enlighten::MultithreadCpuUpdateManager& kit,
                     const dynamic_array<GIHashAndId>& removed, GIDataStore& store,
                     void (GIDataStore::*unload)(const Hash128&))
 {
+    if (removed.empty())
+        return;
+    kit.Flush();
     for (const GIHashAndId& entry : removed)
-    {
-        kit.Flush();
         (store.*unload)(entry.hash);
-    }
 }
 } // namespace
 
 void EnlightenRuntimeManager::LoadSystemData(const std::string& dataPath, HashSet<Hash128>& wanted)
 {
-    wanted.Normalize();
-    for (const Hash128& hash : wanted)
-    {
-        if (Holds(m_DataStore.GetLoadedSystems(), m_DataStore.GetPendingSystems(), hash))
-            continue;
+    const dynamic_array<Hash128> missing =
+        FindMissing(wanted, m_DataStore.GetLoadedSystems(), m_DataStore.GetPendingSystems());
+    for (const Hash128& hash : missing)
+    {
         // All four are asked for, whichever fails.
         const bool input = m_DataStore.LoadInputWorkspace(dataPath, hash);
         const bool visibility = m_DataStore.LoadVisibilityData(dataPath, hash);
@@ -76,10 +146,10 @@
 void EnlightenRuntimeManager::LoadProbeSetData(const std::string& dataPath,
                                                HashSet<Hash128>& wanted)
 {
-    wanted.Normalize();
-    for (const Hash128& hash : wanted)
-        if (!Holds(m_DataStore.GetLoadedProbeSets(), m_DataStore.GetPendingProbeSets(), hash))
-            m_DataStore.LoadProbeSetCore(dataPath, hash);
+    const dynamic_array<Hash128> missing =
+        FindMissing(wanted, m_DataStore.GetLoadedProbeSets(), m_DataStore.GetPendingProbeSets());
+    for (const Hash128& hash : missing)
+        m_DataStore.LoadProbeSetCore(dataPath, hash);
 }
 
 void EnlightenRuntimeManager::UpdateSystems(HashSet<Hash128>& wanted, bool unload)
@@ -91,20 +161,12 @@
     if (m_UpdateManager == nullptr)
         return; // nothing is in the kit without one, and nothing can be added
 
-    bool changed = false;
     for (const GIHashAndId& entry : removed)
-    {
-        m_UpdateManager->EnqueueRemoveSystem(entry.id);
-        changed = true;
-        m_RadiosityHashes.erase(entry.id);
-        m_Systems.erase(entry.id);
         m_AtlasContext.currentSystems.erase(entry.hash);
-        m_CurrentSystems.Remove(entry.hash);
-    }
-    // The kit refuses an identifier it still holds: a system removed and
-    // wanted again is added only after its removal ran.
-    if (changed)
-        m_UpdateManager->Flush();
+    RemoveFromKit(*m_UpdateManager, removed,
+                  &Enlighten::MultithreadCpuUpdateManager::EnqueueRemoveSystem, m_Systems,
+                  m_RadiosityHashes, m_CurrentSystems);
+    bool changed = !removed.empty();
     for (const Hash128& hash : added)
     {
         RadiosityData* data = m_DataStore.FindSystemData(hash);
@@ -143,17 +205,10 @@
     if (m_UpdateManager == nullptr)
         return;
 
-    bool changed = false;
-    for (const GIHashAndId& entry : removed)
-    {
-        m_UpdateManager->EnqueueRemoveProbeSet(entry.id);
-        changed = true;
-        m_RadiosityHashes.erase(entry.id);
-        m_ProbeSets.erase(entry.id);
-        m_CurrentProbeSets.Remove(entry.hash);
-    }
-    if (changed)
-        m_UpdateManager->Flush();
+    RemoveFromKit(*m_UpdateManager, removed,
+                  &Enlighten::MultithreadCpuUpdateManager::EnqueueRemoveProbeSet, m_ProbeSets,
+                  m_RadiosityHashes, m_CurrentProbeSets);
+    bool changed = !removed.empty();
     for (const Hash128& hash : added)
     {
         const Enlighten::ProbeSetCore* core = m_DataStore.FindProbeSetData(hash);
